When a folder is renamed while a deleted file in it is still open, the file's hidden name stops being recognised. The lookups compare whole paths, and libfuse now asks for the hidden name below the new folder. Requests by that path miss the open that could serve them, and the final unlink no longer clears our records. A file that a failed replacing rename left in place is no longer found by its hidden name either. Hidden names should keep working after their folder, or any folder above it, is renamed, until libfuse unlinks them.

Hidden names are recorded here as whole paths. `hide` puts `to` into `hidden_` and into the `hiddenPath` of the matching opens, and `keepUnderItsName` maps the whole hidden path to the whole name it stands for. Each later lookup, in `realName`, `forgetHidden` and `onHidden`, compares the path it is given with those recorded strings, so a hidden name is found only while libfuse spells its path exactly as it did at the time of the hide.

That spelling does not have to last. libfuse builds a path from its own node tree, so once a folder is renamed, everything below it is asked for under the new folder, including the hidden name of a file that is already deleted on the Windows side. Nothing here is told about it: there is no object with that name on the drive to move, and the recorded strings keep the old folder.

Take a file `/a/x` that is deleted while open and hidden as `/a/.fuse_hidden0000000500000001`, after which `/a` is renamed to `/b`. A stat by path then arrives for `/b/.fuse_hidden0000000500000001`. At present `hidden_.count(path)` is 0 for that string, so `onHidden` returns false and the caller probably goes on to the Windows side, where no such file exists. The open that could answer is still in `opens_`, with the old path in `hiddenPath`.

The final unlink misses in the same way. For the `/b` path `standIns_.erase(path)` and `hidden_.erase(path)` both find nothing, so `forgetHidden` returns false. The caller returns 0 only when `forgetHidden` says true, so it presumably goes on to try a real deletion of a name that the drive does not have. The entry for the `/a` path then stays in `hidden_`, because libfuse will not ask for that path again.

The stand-in case fails too, although there the file really exists. Suppose a failed move leaves `/a/f` in place, with `/a/.fuse_hidden0000000700000002` standing for it. After the folder becomes `/b`, `realName` gets `/b/.fuse_hidden0000000700000002`, finds no entry and returns the path unchanged, while the file is at `/b/f`. Correcting only the key would not be enough, because the stored value `/a/f` is stale as well.

The direct remedy would be to rewrite the recorded paths whenever a folder is renamed. That needs a call from the rename code, a prefix comparison over `hidden_`, `standIns_` and the opens, and care about requests that arrive between the move and the rewrite. I prefer to stop recording the part that can change. The last component of a hidden name stays the same when a folder above it is renamed, so it can be the key by itself.

This is sound only if two files hidden at the same time do not share a last component. As far as I know, libfuse makes the 16 digits from the node id and a counter of the mount, so they are not chosen per folder and the component identifies the file wherever it is. The cost is that a real file whose name has the same prefix and the same 16 digits, in another folder, is taken for the hidden one while that one is recorded. I accept that, since such a match is very unlikely.

For a stand-in I store only the last component of the real name too. The header says that libfuse hides a file in the same folder, so the folder of the hidden path being asked for is also the folder of the real file. `realName` therefore joins the folder part of its argument with the stored component. In the example `/b/.fuse_hidden0000000700000002` gives `/b/f`, and without a folder rename `/a/.fuse_hidden0000000700000002` still gives `/a/f`. A rename higher up, say of `/top` above `/top/a`, needs nothing extra.

I leave the opens' `hiddenPath` holding the full path from the time of the hide. Other code may test or read that field, and its meaning in the header does not have to change. Only the comparison changes: `HiddenAs` looks at the part of `hiddenPath` after the last slash. An open that is not hidden has an empty `hiddenPath`, which cannot equal a hidden name's component, so it needs no separate check.

Ordinary paths must still fall through. For `/a/x` the key is `x`, and `hidden_` holds only components of names passed to `hide`, which the caller calls after checking `IsHiddenName(to)`. So `onHidden` and `forgetHidden` still return false for it. The root `/` yields an empty key, which is in neither container. `realName` keeps its early return for paths that are not hidden names, so it does no lookup for them.

`IsHiddenName` already splits off the last component by hand, and the new lookups need the same split. I move it into a small helper, so that the check and the keys agree on where a name starts, including a path without a slash, which counts as a name in full. The header declares no such function and cannot change here, so the helpers go into the unnamed namespace. Locking stays as it is, with the containers and `hiddenPath` used under `mutex_`.

A test should open `/a/x`, hide it by a rename to a hidden name in `/a`, rename `/a` to `/b`, and then stat the hidden name below `/b`, expecting the open file's data. An unlink of that path should return 0, and a stat after it should give `-ENOENT`. A second test should make a replacing move onto an open file fail, rename the folder, and check that the hidden name below the new folder reaches the file that was left in place. Both should also run without the folder rename, to pin down today's results.

@@ -1,6 +1,12 @@
 // libfuse's hidden names of open files (see dokan_requests.h): the hide of
 // an unlinked file, which is its deletion, and the hide of a rename's
 // target, which the rename's move decides.
+//
+// A hidden name is only local, so a rename of a folder above it has nothing
+// to move for it on the Windows side: libfuse just asks for the name below
+// the new folder from then on. hidden_ and standIns_ are therefore keyed by
+// the last component alone. libfuse makes it from the file's node id and a
+// counter of the mount, so it tells the file in whatever folder it is.
 #include <cctype>
 #include <cerrno>
 
@@ -19,13 +25,32 @@
 };
 thread_local ThreadRequest tRequest;
 
+// Where the last component of `path` starts; what is before it is the folder,
+// with its "/".
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last component of `path`: the key of a hidden name.
+std::string LastName(const std::string& path) {
+  return path.substr(NameStart(path));
+}
+
+// True when `of` is an open of the file hidden under the key `key`. Its
+// hiddenPath is the path at the time of the hide, whose folder may have been
+// renamed since, so only the last component counts.
+bool HiddenAs(const OpenFile* of, const std::string& key) {
+  const std::string& hidden = of->hiddenPath;
+  return hidden.compare(NameStart(hidden), std::string::npos, key) == 0;
+}
+
 }  // namespace
 
 bool Requests::IsHiddenName(const std::string& path) {
   static constexpr char kPrefix[] = ".fuse_hidden";
   constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = LastName(path);
   if (name.size() != kPrefixLength + 16 || name.compare(0, kPrefixLength, kPrefix) != 0)
     return false;
   for (size_t i = kPrefixLength; i < name.size(); ++i)
@@ -60,7 +85,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (OpenFile* of : opens_)
     if (!of->directory && of->hiddenPath.empty() && of->name == name) of->hiddenPath = to;
-  hidden_.insert(to);
+  hidden_.insert(LastName(to));
   return 0;
 }
 
@@ -74,32 +99,39 @@
 
 void Requests::keepUnderItsName(const std::string& hidden, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  standIns_[hidden] = name;
+  // libfuse hides a file within its folder, so the folder is left out of
+  // both names: realName takes it from the path it is asked for.
+  standIns_[LastName(hidden)] = LastName(name);
 }
 
 std::string Requests::realName(const std::string& path) {
   if (!IsHiddenName(path)) return path;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = standIns_.find(path);
-  return it == standIns_.end() ? path : it->second;
+  const size_t start = NameStart(path);
+  auto it = standIns_.find(path.substr(start));
+  if (it == standIns_.end()) return path;
+  // The file is in the folder that its hidden name is in now.
+  return path.substr(0, start) + it->second;
 }
 
 bool Requests::forgetHidden(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool standIn = standIns_.erase(path) != 0;
-  if (!hidden_.erase(path)) return standIn;
+  const std::string key = LastName(path);
+  const bool standIn = standIns_.erase(key) != 0;
+  if (!hidden_.erase(key)) return standIn;
   for (OpenFile* of : opens_)
-    if (of->hiddenPath == path) of->hiddenPath.clear();
+    if (HiddenAs(of, key)) of->hiddenPath.clear();
   return true;
 }
 
 bool Requests::onHidden(const std::string& path, const std::function<int(OpenFile*)>& fn,
                         int* result) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!hidden_.count(path)) return false;
+  const std::string key = LastName(path);
+  if (!hidden_.count(key)) return false;
   *result = -ENOENT;  // closed meanwhile
   for (OpenFile* of : opens_) {
-    if (of->hiddenPath == path) {
+    if (HiddenAs(of, key)) {
       *result = fn(of);
       break;
     }
